When a row gets its widget, the list entry's accessible text is written by two separate statements, one for the initial text and one for later changes. State that rule once, so the two cannot drift apart and screen readers keep getting the same text as today.

After creating the row widget and registering its list item, `build` makes the entry read as the row does. It calls `listItem->setData(Qt::AccessibleTextRole, ...)` with `rowWidget->accessibleText()`, and then connects `accessibleTextChanged` to a lambda that makes the same `setData` call with the new text. The role and the target are therefore spelled out twice. If someone changed the role or adjusted the text in only one of them, an entry would read one way when its row is built and another way after the first change.

I want one functor that writes the entry's text, called once directly and then handed to `connect`. A named lambda inside `build` would already remove the repetition, but `build` would still mix creating and registering the widget with the details of accessibility. I prefer a small function in the anonymous namespace, next to `rowsKeptBeyondView`. It needs only the row widget, the list item and a context object for the connection, so it does not have to be a member and the class declaration stays as it is. The comment about screen readers moves with it and now covers both the first text and the later ones.

The order matters and stays the same: the initial text is set first, then the connection is made, and `built` is emitted last, so its receivers still find the entry's text in place. The context object is still the `RowWidgets` instance, and the lambda still captures only `listItem`, so the connection has the same lifetime as before.

Take a row whose `accessibleText()` returns "a.pdf, checking" and which later emits `accessibleTextChanged("a.pdf, 3 pages")`. Both the present and the new code store the first string under `Qt::AccessibleTextRole` during `build`, and replace it with the second when the signal arrives. A test should pin down exactly these two moments: the role's value when `built` is emitted, and its value after the row's text changes.

@@ -10,6 +10,18 @@
 namespace {
     // Rows just out of view keep their widgets, so that scrolling a little builds nothing.
     constexpr int rowsKeptBeyondView = 2;
+
+    // The list's entry reads as its row does, from the start and after every change, for screen
+    // readers that walk the list.
+    void mirrorAccessibleText(const FileItemWidget* rowWidget, QListWidgetItem* listItem,
+        const QObject* context)
+    {
+        const auto setEntryText = [listItem](const QString& text) {
+            listItem->setData(Qt::AccessibleTextRole, text);
+        };
+        setEntryText(rowWidget->accessibleText());
+        QObject::connect(rowWidget, &FileItemWidget::accessibleTextChanged, context, setEntryText);
+    }
 } // namespace
 
 RowWidgets::RowWidgets(CustomListWidget* list, FileItemList* items, QObject* parent)
@@ -77,9 +89,6 @@
     auto* rowWidget = new FileItemWidget(m_items->at(row), m_list);
     m_list->setItemWidget(listItem, rowWidget);
     m_rowsWithWidgets.insert(listItem);
-    // The list's entry reads as its row does, for screen readers that walk the list.
-    listItem->setData(Qt::AccessibleTextRole, rowWidget->accessibleText());
-    connect(rowWidget, &FileItemWidget::accessibleTextChanged, this,
-        [listItem](const QString& text) { listItem->setData(Qt::AccessibleTextRole, text); });
+    mirrorAccessibleText(rowWidget, listItem, this);
     emit built(rowWidget);
 }
